The two audit log listings, by batch and by operator, each carry their own copy of the paging rules and the final read, and the explanation of those rules stands beside only one of them. A later change could make the two listings page differently. The paging behaviour should be stated and explained once for both, with the same rows, order, errors and early empty results as today.

ListManagementAuditLogsByBatchID and ListManagementAuditLogsForOperator build different queries but end in the same way. Each calls Limit only for a positive limit and Offset only for a positive offset, then assigns the result of All to a local vector and returns it. The comment saying that Limit and Offset change the query in place, and that everything is read when neither is positive, stands in the batch listing only. Someone working on the operator listing sees the same unused results with no explanation.

I move that common tail into one file-local function, readAuditLogPage, which takes the prepared query, the context, the limit and the offset. It takes the query by reference, because Limit and Offset modify it in place and neither listing needs it afterwards. The comment moves with the code, reworded to say "every matching row" rather than "the whole batch", since the function now serves both filters. It can return the result of All directly, so a database error still reaches the caller unchanged. The local vector then has no purpose except in the early returns, where an explicit empty vector is clearer.

It is tempting to move the ordering as well, since both listings sort by created_at and then id, both descending. However, the batch listing passes both columns in one Order call, while the operator listing makes two calls. The generated statement text might differ slightly between the two forms, and a test could compare it, so I leave each ordering where it is. The filters also stay in the listings, because they are what distinguishes one from the other. In particular, the white-space check on the batch id differs: the operator listing lets an empty string through as "no filter", while the batch listing treats every blank id as matching nothing.

With batch id "b-7", limit 20 and offset 0, the present batch listing calls Limit(20), skips Offset and reads. The new one hands the same query to readAuditLogPage, which does exactly that. For operator 7 with an empty action, an empty batch id, limit 0 and offset 5, the present code adds neither optional filter, skips Limit and calls Offset(5), and so does the new code. A batch id of two spaces gives an empty vector from both listings before any query is built, now as then. Negative limits and offsets are still ignored, because the comparisons with zero are the same.

The signatures do not change, so callers, some of which pass 0 for both limit and offset to read everything, need no adjustment. Tests should pin down both listings with a positive limit and offset together, with each one alone, and with neither, so that the shared function is exercised through both queries. They should also check that a white-space batch id gives an empty success and that a failed read returns its error from either listing.

@@ -42,38 +42,43 @@
   return Ok();
 }
 
+namespace {
+
+// Reads one page of a query whose conditions and order are already set. Limit and Offset change q
+// in place, which is why their results are not used. With neither positive, every matching row is
+// read.
+Result<std::vector<ManagementAuditLogPO>> readAuditLogPage(orm::Query<ManagementAuditLogPO>& q,
+                                                           const Context& ctx, int limit,
+                                                           int offset) {
+  if (limit > 0) q.Limit(limit);
+  if (offset > 0) q.Offset(offset);
+  return q.All(ctx);
+}
+
+}  // namespace
+
 Result<std::vector<ManagementAuditLogPO>> ListManagementAuditLogsByBatchID(
     const OperationsDatabase& db, const Context& ctx, std::string_view batch_id, int limit,
     int offset) {
-  std::vector<ManagementAuditLogPO> rows;
-  if (BlankID(batch_id)) return rows;
+  if (BlankID(batch_id)) return std::vector<ManagementAuditLogPO>{};
   orm::Query<ManagementAuditLogPO> q = db.DB.Model<ManagementAuditLogPO>()
                                            .Where("batch_id = ?", batch_id)
                                            .Order("created_at DESC, id DESC");
-  // Limit and Offset change q in place, which is why their results are not used. With neither
-  // positive, the whole batch is read.
-  if (limit > 0) q.Limit(limit);
-  if (offset > 0) q.Offset(offset);
-  ZELNOR_ASSIGN_OR_RETURN(rows, q.All(ctx));
-  return rows;
+  return readAuditLogPage(q, ctx, limit, offset);
 }
 
 Result<std::vector<ManagementAuditLogPO>> ListManagementAuditLogsForOperator(
     const OperationsDatabase& db, const Context& ctx, int64_t operator_id, std::string_view action,
     std::string_view batch_id, int limit, int offset) {
-  std::vector<ManagementAuditLogPO> rows;
   // An empty batch id means no filter, but one of white space only matches nothing. Treating "  "
   // like "" would list all the operator's rows.
-  if (!batch_id.empty() && BlankID(batch_id)) return rows;
+  if (!batch_id.empty() && BlankID(batch_id)) return std::vector<ManagementAuditLogPO>{};
   orm::Query<ManagementAuditLogPO> q =
       db.DB.Model<ManagementAuditLogPO>().Where("operator_id = ?", operator_id);
   if (!action.empty()) q.Where("action = ?", action);
   if (!batch_id.empty()) q.Where("batch_id = ?", batch_id);
   q.Order("created_at DESC").Order("id DESC");
-  if (limit > 0) q.Limit(limit);
-  if (offset > 0) q.Offset(offset);
-  ZELNOR_ASSIGN_OR_RETURN(rows, q.All(ctx));
-  return rows;
+  return readAuditLogPage(q, ctx, limit, offset);
 }
 
 Result<int64_t> CountManagementAuditLogsByBatchID(const OperationsDatabase& db, const Context& ctx,
